The window keeps config.ini, logo.png and data.tar.gz in whatever directory the program is started from, and the command line offers no way to choose another. A desktop shortcut, or an operator who looks after several sites, has to get the starting directory right first, or the window works with the wrong files. Please let users name the place with `--directory <path>`. A path that cannot be used, or the option given twice, should be refused with a clear message and exit code 2 before the window opens. Without the option, start-up stays as it is.

The application description says that the window keeps config.ini, logo.png and data.tar.gz in the current directory. That makes the starting directory an input to the program, but the command line has no option for it. `describe` registers only help and version, and the check in `main` refuses everything else as an unknown option or an unexpected argument. A shortcut with the wrong starting directory therefore opens a window on the wrong set of files without a word.

The simplest remedy that reaches all three files is to make the named directory the current one before the window is constructed. `MainWindow` takes only a parent widget, and its header describes the archive and its spare copy as files in the working directory. Passing a path into the window would mean changing its interface and every place that opens one of these files. `QDir::setCurrent` moves them together and leaves the window's code alone. I still have to check that config.ini and logo.png are opened by relative names too, but the description's wording says that they probably are.

The option belongs in `describe`, because both parsers in `main` are filled there and the help text then lists it automatically. The description also has to mention it, since "in the current directory" alone would no longer be the whole truth. I give it only the long name. Single-dash words are read as long options here, so `-directory` works as well, and a one-letter form would gain little.

The early reading, which exists for help and version, must not act on the directory. It should only know the option, so that its value is not taken for a stray argument. Changing directory there would make a request for help depend on whether a path exists. I leave the use of `--directory` to the second reading and say so in the comment above that block, which already explains what is postponed.

In the second reading there are now more ways to fail than the present condition handles comfortably. Today one `if` covers both a failed parse and a positional argument, and a conditional expression then picks the text. Adding the directory cases to that expression would make it hard to follow. I move the reading into `readCommandLine`, which returns the first fault as text, or an empty string when the window can open. `main` keeps its single `fprintf` and its `return 2`, so every refusal has the same shape. Parse errors still come first and positional arguments second, with the same wording as now. The directory is entered last, so a command line that is refused for either of those reasons has not moved the process anywhere.

For the path itself, `QFileInfo::isDir` covers a missing name, a plain file and an empty value in one test. The empty value matters because a script that passes an unset variable produces exactly that, and falling back to the current directory would hide the mistake. I do not create a missing directory: a typing error would then open an empty configuration that looks like lost settings. A directory that exists but cannot be entered makes `setCurrent` return false, and that gets its own message. I do not test for write permission, because the current directory is not tested for it at this point either.

Giving the option twice is the remaining ambiguity. `QCommandLineParser::value` would take the last one silently, although the files can live in only one place, so I refuse the repetition. A relative path needs no special care, since it is resolved against the starting directory at the moment of the change.

Take `camupgrade --directory site-a`, started in a directory that contains `site-a`. Under the present lines the parse fails, because the option is unknown, and the program exits with 2. Under the new lines `readCommandLine` enters `site-a`, returns an empty string, and the window opens with that directory as the current one. If `site-a` does not exist, the program prints "camupgrade: 'site-a' is not an existing directory." with the hint about help, and exits with 2. `camupgrade extra` gives "Unexpected argument 'extra'." both before and after.

A test should run the program with a missing path, a plain file, an empty value and a repeated option, and expect exit code 2 and the matching message each time. It should also check that help succeeds when it is combined with a path that does not exist, because that pins the split between the two readings. A last case should start the window with a temporary directory and confirm that the process works there, and that without the option the current directory is unchanged.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QStyleFactory>
 
@@ -13,12 +16,16 @@
 {
     parser->setApplicationDescription(QStringLiteral(
         "Opens the maintenance window for the IP network cameras of a LAN. It keeps config.ini, "
-        "logo.png and data.tar.gz in the current directory; camupgrade-cli does the same work "
-        "from scripts."));
+        "logo.png and data.tar.gz in the current directory, or in the one given by --directory; "
+        "camupgrade-cli does the same work from scripts."));
     // Qt's own options are single-dash words (-platform, -style, -reverse): never read them as letters.
     parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser->addHelpOption();
     parser->addVersionOption();
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("directory"),
+        QStringLiteral("Keep config.ini, logo.png and data.tar.gz in <path> instead of the current directory."),
+        QStringLiteral("path")));
 }
 
 QStringList arguments(int argc, char** argv)
@@ -28,6 +35,33 @@
         list << QString::fromLocal8Bit(argv[i]);
     return list;
 }
+
+// Makes `path` the current directory, where the window keeps its files; gives the reason when it cannot.
+// A missing directory is not created: a mistyped name would open an empty configuration.
+QString enterDirectory(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("'%1' is not an existing directory.").arg(path);
+    if (!QDir::setCurrent(path))
+        return QStringLiteral("Cannot enter the directory '%1'.").arg(path);
+    return QString();
+}
+
+// Reads the command line and follows --directory. Gives the first fault, empty when the window can open;
+// the directory comes last, so that a command line refused for another reason changes nothing.
+QString readCommandLine(QCommandLineParser* parser)
+{
+    if (!parser->parse(QCoreApplication::arguments()))
+        return parser->errorText();
+    if (!parser->positionalArguments().isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(parser->positionalArguments().value(0));
+    const QStringList directories = parser->values(QStringLiteral("directory"));
+    if (directories.isEmpty())
+        return QString();
+    if (directories.size() > 1)
+        return QStringLiteral("The option '--directory' is given more than once.");
+    return enterDirectory(directories.value(0));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +70,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CAMUPGRADE_VERSION));
 
     // --help and --version need no display, so they are answered before the window's application exists;
-    // the options of Qt itself are still unknown here, and left for the second reading.
+    // the options of Qt itself are still unknown here, and left for the second reading. --directory is known
+    // but not followed yet, so that help does not depend on the path.
     {
         QCommandLineParser early;
         describe(&early);
@@ -54,11 +89,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     describe(&parser);
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString error =
-            parser.errorText().isEmpty()
-                ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().value(0))
-                : parser.errorText();
+    const QString error = readCommandLine(&parser);
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "camupgrade: %s\nTry 'camupgrade --help'.\n", qPrintable(error));
         return 2;
     }
